ConsoleLogSink.cpp spells out several rules more than once. The foreground and background escapes are built by two near-identical statements, the lookup of a flag's stored sequence is written both in colorSequenceForFlag and in writeLine, and writeLine appends the body in two branches. writeLine and xterm256ColorIndex also carry small algorithms inline, which hides their main flow. Please simplify this so that each of these rules is stated in one place and the member functions read as short steps. Output bytes, colour indices, tie handling, locking and the class's interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The console sink has a few small rules: how a 256-colour escape is spelled, what a flag without stored colours means, where the reset goes, and which cube level is nearest to a channel. Two of them are written twice, a third is split over two branches, and the last is a hand-written search in the middle of a longer function. I want each rule to have one home, without moving a single output byte.

In setForegroundColor, the foreground and background statements differ only in the number 38 or 48 and in the optional they read. Everything else is the same: the escape prefix, the ;5; part, the call to xterm256ColorIndex and the closing m. A correction to that form has to be made twice, and a slip in one copy affects only one of the two colours, which is easy to overlook.

The lookup is the second repetition. colorSequenceForFlag finds the flag in m_sequences and returns an empty string when there is no entry. writeLine does the same find on message.flag and leaves its local sequence empty when there is no entry. These have to agree, because colorSequenceForFlag reports the sequence that starts a coloured line of that flag. At present they agree only because two pieces of code happen to say the same thing.

The third case is the text assembly in writeLine. It strips one trailing line feed, then either appends sequence, body and kReset, or appends the body alone, and then adds the line feed. The body is therefore appended in two branches, although the only real condition is whether a reset is needed. Appending an empty sequence does nothing, so one path can serve both cases.

Finally, xterm256ColorIndex holds a local table of six levels and a lambda that searches it by index. The loop is an ordinary minimum search with a tie rule attached, and std::min_element from the algorithm header already expresses that. It returns the first of equal elements, which is what the strict comparison in the loop achieves. Since the levels are in ascending order, the first of two equals is the lower level.

The helpers go into the file's unnamed namespace, next to plainPattern, as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs access to the object. storedSequence is the only one that touches member data, and it can take the map as a const reference. That keeps the interface untouched, so no other file has to change.

For the escapes I use a small enum class, ColorLayer, with the values 38 and 48, and a function colorEscape that returns an empty string for an absent colour. A bare int parameter would work too, but then the call sites would show unexplained numbers. With the enum, setForegroundColor becomes the concatenation of the foreground escape and the background escape, in the same order as today. The existing test on sequence.empty() still decides between erasing the entry and storing it.

An example for the escapes: blue as the foreground has the channels 0, 0 and 255, so the cube positions are 0, 0 and 5 and the index is 16 + 5 = 21, at distance 0. With mid-grey as the background, the index is 244. The present statements store \x1b[38;5;21m followed by \x1b[48;5;244m, and the two colorEscape calls produce the same string. With only a background, the first call contributes nothing and the stored sequence is the second escape alone. With neither colour, the result is empty and the flag's entry is erased, as now.

The nearest-level helper deserves a check on its tie. For the channel value 115, the levels 95 and 135 are both 20 away. The current loop reaches 95 at position 1, and at position 2 the comparison 20 < 20 is false, so position 1 stays. std::min_element with the same strict comparison also keeps the earlier element and gives position 1. The comment about this tie moves along with the search, reworded to say which property of the algorithm provides it. I leave the index formula alone, because 36, 6 and 1 as weights are clearer there than any loop over channels would be.

Locking needs some care. Both lookups run while m_settingsMutex is held, and they must continue to do so. storedSequence takes no lock itself, since locking the same std::mutex again on the same thread is undefined behaviour, and its comment states that the caller holds the mutex. It returns the string by value, so writeLine still owns a copy once the locked block ends, and a later setForegroundColor cannot change a line that is already being put together.

For the text, outputText takes the line as a std::string_view and the sequence as a string. Take the line ready with a trailing line feed and the sequence \x1b[38;5;21m. Both the present and the new code give the sequence, ready, \x1b[0m and one line feed. With an empty sequence, both give ready and one line feed. An empty line with a sequence gives the sequence, the reset and the line feed. A line that ends in two line feeds loses one and gets one back, so it still ends in two, with the first of them inside the colours.

The result of outputText has to live in a named local variable in writeLine. The log_msg built after it refers to the text through a string view and does not own it, so passing the temporary straight to the constructor would leave a dangling view by the time the sink logs it. Keeping the variable named text also means that the log_msg line stays as it is. The reserve call keeps its margin of 8, which covers the four characters of the reset and the line feed.

One comment needs mending as well. In plainPattern, the remark on the empty end-of-line setting says that writeLine appends the one line feed itself. After the change outputText does that on behalf of writeLine, so the comment should name it. The note about the colours ending before the line feed moves to the place where the reset is appended, because that is the line it explains.

No caller should notice any of this. The application sets colours for its five flags through setForegroundColor, and unit tests already compare stored sequences and colour indices, so they should guard the refactoring as they stand. What tests should pin down is the exact sequence for both colours, for one colour and for none, the index of a colour with a channel at 115, and the written bytes with and without a sequence. The input lines for that last check should include one with a trailing line feed and one without.

@@ -25,8 +25,58 @@
 // The line is written as given: the pattern adds nothing, not even a line feed.
 void plainPattern(const spdlog::sink_ptr& sink)
 {
-    // writeLine therefore appends the one line feed itself.
+    // outputText therefore appends the one line feed itself.
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+}
+
+// The channel values that the 6x6x6 colour cube is built from.
+constexpr std::array<long, 6> kCubeLevels { 0, 95, 135, 175, 215, 255 };
+
+// The position in kCubeLevels of the level nearest to a channel value of 0 to 255.
+int nearestCubeLevel(long value)
+{
+    // min_element returns the first of equal elements, so a tie keeps the lower level: 115 is 20
+    // from both 95 and 135 and stays 95.
+    auto nearest = std::min_element(kCubeLevels.begin(), kCubeLevels.end(),
+        [value](long a, long b) { return std::labs(a - value) < std::labs(b - value); });
+    return static_cast<int>(nearest - kCubeLevels.begin());
+}
+
+// What a 256-colour escape sets: 38;5;N the foreground, 48;5;N the background.
+enum class ColorLayer { Foreground = 38, Background = 48 };
+
+// The escape for one colour, as the nearest of the 256; empty when the colour is absent.
+std::string colorEscape(ColorLayer layer, const std::optional<UIColor>& color)
+{
+    if (!color)
+        return std::string();
+    return "\x1b[" + std::to_string(static_cast<int>(layer)) + ";5;"
+        + std::to_string(ConsoleLogSink::xterm256ColorIndex(*color)) + "m";
+}
+
+// The sequence stored for exactly this flag, empty when there is none. The caller holds the
+// mutex that guards the table.
+std::string storedSequence(const std::map<LogFlag, std::string>& sequences, LogFlag flag)
+{
+    auto found = sequences.find(flag);
+    return found == sequences.end() ? std::string() : found->second;
+}
+
+// The text sent to the output for one formatted line: the colours, when there are any, go around
+// all but the final line feed.
+std::string outputText(std::string_view line, const std::string& sequence)
+{
+    // A line feed that the formatter left at the end is not doubled.
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    std::string text;
+    text.reserve(line.size() + sequence.size() + 8);
+    text.append(sequence).append(line);
+    // The colours end before the line feed so the background does not run on to the next line.
+    if (!sequence.empty())
+        text.append(kReset);
+    text.push_back('\n');
+    return text;
 }
 
 } // namespace
@@ -63,12 +113,7 @@
 
 void ConsoleLogSink::setForegroundColor(std::optional<UIColor> foreground, std::optional<UIColor> background, LogFlag flag)
 {
-    std::string sequence;
-    // Foreground and background use the 256-colour escape forms 38;5;N and 48;5;N.
-    if (foreground)
-        sequence += "\x1b[38;5;" + std::to_string(xterm256ColorIndex(*foreground)) + "m";
-    if (background)
-        sequence += "\x1b[48;5;" + std::to_string(xterm256ColorIndex(*background)) + "m";
+    const std::string sequence = colorEscape(ColorLayer::Foreground, foreground) + colorEscape(ColorLayer::Background, background);
     std::lock_guard lock(m_settingsMutex);
     // With neither colour the entry goes, so that flag's lines are written plain.
     if (sequence.empty())
@@ -92,8 +137,7 @@
 std::string ConsoleLogSink::colorSequenceForFlag(LogFlag flag) const
 {
     std::lock_guard lock(m_settingsMutex);
-    auto found = m_sequences.find(flag);
-    return found == m_sequences.end() ? std::string() : found->second;
+    return storedSequence(m_sequences, flag);
 }
 
 int ConsoleLogSink::xterm256ColorIndex(const UIColor& color)
@@ -103,19 +147,9 @@
     const long r = channel(color.red), g = channel(color.green), b = channel(color.blue);
     auto distance = [&](long cr, long cg, long cb) { return (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb); };
 
-    static constexpr std::array<long, 6> levels { 0, 95, 135, 175, 215, 255 };
-    auto nearestLevel = [](long v) {
-        int best = 0;
-        // The strict comparison keeps the lower level on a tie: 115 is 20 from both 95 and 135 and
-        // stays 95.
-        for (int i = 1; i < 6; ++i)
-            if (std::labs(levels[i] - v) < std::labs(levels[best] - v))
-                best = i;
-        return best;
-    };
-    const int ri = nearestLevel(r), gi = nearestLevel(g), bi = nearestLevel(b);
+    const int ri = nearestCubeLevel(r), gi = nearestCubeLevel(g), bi = nearestCubeLevel(b);
     int index = 16 + 36 * ri + 6 * gi + bi;
-    long best = distance(levels[ri], levels[gi], levels[bi]);
+    long best = distance(kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
 
     // A grey replaces the cube colour only when strictly closer. Mid-grey (128,128,128) reaches
     // cube 135s at distance 147, but grey 8+10·12 = 128 is exact, giving 244. Orange (255,128,0)
@@ -140,24 +174,11 @@
         output = m_output;
         // Colour needs both the switch and a terminal; without a value from setOutput, stderr is
         // asked again for each line.
-        if (m_colorsEnabled && (m_outputIsTerminal ? *m_outputIsTerminal : isatty(STDERR_FILENO) == 1)) {
-            auto found = m_sequences.find(message.flag);
-            if (found != m_sequences.end())
-                sequence = found->second;
-        }
+        if (m_colorsEnabled && (m_outputIsTerminal ? *m_outputIsTerminal : isatty(STDERR_FILENO) == 1))
+            sequence = storedSequence(m_sequences, message.flag);
     }
 
-    // The colours end before the line feed so the background does not run on to the next line.
-    std::string_view body = line;
-    if (!body.empty() && body.back() == '\n')
-        body.remove_suffix(1);
-    std::string text;
-    text.reserve(body.size() + sequence.size() + 8);
-    if (!sequence.empty())
-        text.append(sequence).append(body).append(kReset);
-    else
-        text.append(body);
-    text.push_back('\n');
+    const std::string text = outputText(line, sequence);
 
     // The level is fixed because the plain pattern prints only the text.
     spdlog::details::log_msg msg(spdlog::source_loc {}, "", spdlog::level::info, text);
